The restore benchmark accepts a round once `Copiati` is above zero and `CLIENTI.A1R` exists in the data folder. However, that file is already there before the restore starts, so a restore that left it untouched would still give a figure for the bound. A round should count only when the restore really replaced the clients archive, every replaced file is complete by size, and the old files are kept in the way back. The table should show how many files were replaced, and a round's time should cover only the restore and the plain copy.

The weak point is the last line of `Ripristino`. It returns the measured seconds when `f.Copiati > 0` and `FileExists(dati + "CLIENTI.A1R")` both hold. But the same function fills `dati` from the backup with `cp -a` before the form is even built, so `CLIENTI.A1R` is present whatever the restore does. The second condition therefore only fails if the restore loses that file, and in practice the whole verdict rests on a counter the form keeps about itself.

This matters because the figure feeds a bound of 3x against a plain durable copy. A restore that did less work than it should would look faster and would meet the bound more easily. A benchmark that can reward an incomplete restore is worse than one that fails, so the outcome has to be established before the seconds are recorded.

Comparing contents would not settle the question, because the data folder and the backup hold the same bytes before the restore starts. An untouched file and a restored one would compare equal. What distinguishes them is the identity of the file. The header comment says the restore puts new files in place and moves the replaced ones aside, so a replaced name must lead to a different inode. `FileStamp` from `QorFile.h` already gives the device, the inode number and the size, which is all this needs.

I compare only `dev` and `ino`, not whole stamps with `operator==`. The full comparison includes the modification and change times, and a mere touch of a file would then pass as a replacement. The old file stays alive in the way back, so if it is moved there its inode number cannot be handed to the new file. If the program instead copied it there and deleted the first one, a number could be reused. The comment's wording, "moves the files it replaces aside", makes that unlikely.

The check needs four listings: the backup and the data folder before the restore, then the data folder and the way back after it. I read them all through one helper that maps names to stamps, and a missing folder simply gives an empty map. For each file of the backup, the data folder must still have the name. If the inode changed, the new file must have the backup's size, and the way back must hold a file of that name with the old size. `CLIENTI.A1R` must be among the replaced files, which keeps the one name the present check insists on.

I do not demand that every file of the backup be replaced. The backup folder starts from the shipped archives, and some of those may not be data files that `CheckBox_Tutti` covers. Requiring all of them would assert something the form does not promise. Showing the number of replaced files as a counter is more useful here, because a drop in the amount of work between two runs then appears in the table next to the megabytes.

The way back comes from `f.ViaDiRitorno`, which the form declares as the folder that holds, whole, the files a restore replaced. I pass it through `ConBarraFinale`, since the helper joins names to a folder that ends with a slash. The one assumption to confirm on a first run is that the files lie directly in that folder, not in a subfolder. The declaration reads that way, and a wrong assumption would show at once as an error, not as a wrong figure.

Take a made-up restore that lasts 0.4 seconds, sets `Copiati` to 1 and never touches `CLIENTI.A1R`. Today both conditions hold, so 0.4 is returned and recorded under `Ripristino/10000`. With the new check the inode of `CLIENTI.A1R` is the same before and after, so it is not counted as replaced and the round ends with "restore not whole". A restore that replaces the archive and keeps the old one in the way back still returns its 0.4 seconds.

A restore can now fail in three ways: the data folder could not be prepared, nothing was copied, or the result is not whole. A single negative number cannot say which, so `Ripristino` returns a small struct with the seconds, an error text and the count. `Copia` keeps its plain `double`, because the loop only has one thing to report about it, and "cp failed" already says it.

The timing of the round has to change along with this. The loop runs under `UseRealTime`, so the reported time includes the preparatory `cp -a` and its `sync -f`, even though the comment above `Alternati` claims the round's time is the restore and the copy. Adding four directory listings would widen that gap. With `UseManualTime` and `SetIterationTime` the reported time becomes exactly the sum of the two figures. If preparation took 0.5 seconds, the restore 0.4 and the copy 0.3, today's round shows at least 1.2 seconds, while the new one shows 0.7.

The bounds themselves do not move. They name the figures passed to `limiti::Annota`, and those calls keep their names and still receive seconds measured around the same operations. Both later listings happen after the restore's clock has stopped. The visible differences are the benchmark's suffix in the table, which becomes `manual_time` instead of `real_time`, the new counter, and a shorter round time that is not comparable with older tables.

The first listings run just before the restore, but they should not favour it noticeably. They read only directory entries and inodes, and the preparatory `cp -a` has just gone through those same files. What a run should confirm is that both sizes finish without an error, that the `file` counter is above zero, and that the reported time is close to the mean restore plus the mean copy. Temporarily skipping `EseguiCopiaDati` should give "restore not made".

@@ -5,7 +5,10 @@
 // `sync -f` on the copy. The restore reads the backup once, puts the new files in place as one
 // posting (whole or absent after a kill or a power cut) and moves the files it replaces aside as
 // its way back. Each round makes one restore and one copy, in turns first, so that a machine that
-// drifts weighs on both alike. Bound: within 3x the plain durable copy, at both sizes.
+// drifts weighs on both alike. A round counts only when the restore did its work: the clients'
+// archive and whatever else it replaced are new files of the backup's sizes, and the replaced ones
+// lie in the way back. Making the folders and looking at them is outside every time given.
+// Bound: within 3x the plain durable copy, at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,14 +51,56 @@
 
 bool Comando(const std::string& c) { return std::system(c.c_str()) == 0; }
 
-// One restore over a data folder holding the backup's files; its seconds, or a negative number.
-double Ripristino(const std::string& salva, int n) {
+// The regular files of a folder by name, each with its stamp.
+using Timbri = std::map<std::string, TFileStamp>;
+
+// Those of folder d (ending with "/"); none when it is missing.
+Timbri TimbriDi(const std::string& d) {
+  Timbri t;
+  std::error_code ec;
+  for (const auto& voce : std::filesystem::directory_iterator(d, ec)) {
+    const std::string nome = voce.path().filename().string();
+    if (voce.is_regular_file()) FileStamp(d + nome, t[nome]);
+  }
+  return t;
+}
+
+// How many files of the backup a restore put in the place of those the data folder held, told by
+// the file's number (the bytes are the same before and after). -1 when the restore is not whole: a
+// file of the backup is missing from the data folder, a new one has not the backup's size, the one
+// it replaced is not in the way back with its own size, or the clients' archive was not replaced.
+int Sostituiti(const Timbri& salva, const Timbri& prima, const Timbri& dopo, const Timbri& ritorno) {
+  int n = 0;
+  bool clienti = false;
+  for (const auto& [nome, copia] : salva) {
+    const auto p = prima.find(nome), d = dopo.find(nome), r = ritorno.find(nome);
+    if (p == prima.end() || d == dopo.end()) return -1;
+    if (p->second.dev == d->second.dev && p->second.ino == d->second.ino) continue;
+    if (d->second.size != copia.size) return -1;
+    if (r == ritorno.end() || r->second.size != p->second.size) return -1;
+    clienti = clienti || nome == "CLIENTI.A1R";
+    ++n;
+  }
+  return clienti ? n : -1;
+}
+
+// What a restore came to.
+struct Esito {
+  double secondi = 0;
+  const char* errore = nullptr;  // what went wrong, nullptr when nothing did
+  int sostituiti = 0;            // the files it replaced
+};
+
+// One restore over a data folder holding the backup's files, timed alone and then looked at.
+Esito Ripristino(const std::string& salva, int n) {
   const std::string base = CartellaBench("ripristino-dati" + std::to_string(n));
   const std::string dati = base + "Dati/";
   // The data folder and the folders a restore leaves beside it; the program folder stays.
   for (const auto& voce : std::filesystem::directory_iterator(base))
     if (voce.path().filename() != "Programma") Svuota(voce.path().string());
-  if (!Comando("cp -a '" + salva + "' '" + dati + "' && sync -f '" + dati + "'")) return -1;
+  if (!Comando("cp -a '" + salva + "' '" + dati + "' && sync -f '" + dati + "'"))
+    return {0, "data folder not made", 0};
+  const Timbri copia = TimbriDi(salva), prima = TimbriDi(dati);
   std::filesystem::create_directories(base + "Programma");
   ImpostaCartellaProgramma(base + "Programma/");
   Cartelle.CartellaServer = Cartelle.CartellaArchivi = Cartelle.CartellaDocumenti = dati;
@@ -68,7 +113,10 @@
   const auto inizio = std::chrono::steady_clock::now();
   f.EseguiCopiaDati();
   const double s = Secondi(inizio);
-  return f.Copiati > 0 && FileExists(dati + "CLIENTI.A1R") ? s : -1;
+  if (f.Copiati <= 0) return {0, "restore not made", 0};
+  const int sostituiti = Sostituiti(copia, prima, TimbriDi(dati), TimbriDi(ConBarraFinale(f.ViaDiRitorno)));
+  if (sostituiti < 0) return {0, "restore not whole", 0};
+  return {s, nullptr, sostituiti};
 }
 
 // The plain durable copy of the same backup; its seconds, or a negative number.
@@ -82,13 +130,14 @@
 }
 
 // Each round a restore and a copy, the restore first in every other round; the two figures are
-// kept by name for the bound (the round's own time is both).
+// kept by name for the bound. The round's own time is the sum of the two, given by hand.
 void Alternati(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& salva = Salvataggio(n);
-  int giro = 0;
+  int giro = 0, sostituiti = 0;
   for (auto _ : state) {
-    double r = 0, c = 0;
+    Esito r;
+    double c = 0;
     if (giro++ % 2 == 0) {
       r = Ripristino(salva, n);
       c = Copia(salva, n);
@@ -96,13 +145,16 @@
       c = Copia(salva, n);
       r = Ripristino(salva, n);
     }
-    if (r < 0 || c < 0) {
-      state.SkipWithError(r < 0 ? "restore not made" : "cp failed");
+    if (r.errore || c < 0) {
+      state.SkipWithError(r.errore ? r.errore : "cp failed");
       break;
     }
-    limiti::Annota("Ripristino/" + std::to_string(n), r);
+    limiti::Annota("Ripristino/" + std::to_string(n), r.secondi);
     limiti::Annota("CpA/" + std::to_string(n), c);
+    state.SetIterationTime(r.secondi + c);
+    sostituiti = r.sostituiti;
   }
+  state.counters["file"] = sostituiti;  // replaced by the last restore
   std::error_code ec;
   state.counters["MB"] = static_cast<double>(
       [&] {
@@ -111,7 +163,7 @@
         return b >> 20;
       }());
 }
-BENCHMARK(Alternati)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(Alternati)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 QOR_LIMITE("ripristino di 10.000 clienti, articoli e fatture, contro cp -a e sync -f", "Ripristino/10000",
            "CpA/10000", 3.0);
